The opening comment of the level and window tests promises readings of a tone and of DC in every unit, but DC is checked in dBfs alone. The zero-filled stretch, the silent input, the spectrum with empty bins and the comparison of each window with the reference also read their levels in dBfs only. No test reads a tone through an input range or resolution other than the default. A wrong volt or impedance conversion could therefore pass unnoticed. Please cover these situations in dBV and dBm too, and check the tone's level over several input ranges and resolutions.

The opening comment says the tests take closed-form readings of a tone and of DC in every unit. The DC part does not live up to that. It builds one source with `Codes(1024, 512)`, calculates once and expects -9.0309, which is 10 log10(2 * 512^2 / 2048^2). That is a dBfs figure, and no dBV or dBm reading of DC follows it.

The same narrowness shows in the other level checks. The zero-filled stretch expects -9.2369 at bin 64, again the dBfs value of 1000 codes against 2048. The silent input and the spectrum with empty bins each look at a single result. In the window comparison, the next thing after the level check is the switch to `fft_Rad`, so windowed levels are never compared in volts or milliwatts.

This matters because dBfs is the one unit in which the volt range cancels. The fixture's default source runs from -0.5 V to 0.5 V with a Resolution of 2048, and dBV depends on both the range and the Resolution. If the object assumed half a volt instead of taking Min and Max from the source, a test that keeps the default range would still agree with it.

A concrete input shows the gap. A tone of 1000 codes with Resolution 2048 over -1 V to 1 V has an amplitude of 0.488 V and should read -9.2369 dBV. An object stuck on the half-volt assumption would report -15.2575 dBV, which is exactly the right answer for the default range. The present checks have no source that separates the two values, while a case with a half range of 1.0 does so by about 6 dB.

I want one statement of the expected level instead of a separate literal for every combination. `closedFormLevel` takes the mean square in squared codes, divides it by the squared resolution, and stops there for dBfs. For dBV it multiplies by the squared half range. For dBm it also divides by the impedance and converts watts to milliwatts. A tone passes A^2 / 2, and DC passes 2 c^2, because the existing comment says that bin 0 gets the same factor as every other bin.

A formula in a test can be wrong in the same way as the code it checks. To guard against that, the new range test carries a dBV value worked out by hand for each range and compares the helper with it to 1e-4 before using the helper on the object. The existing literals -9.0309 and -9.2369 also stay where they are, so dBfs keeps its independent anchors.

The unit table has four entries: dBfs, dBV, dBm over 50 ohm and dBm over 1 Mohm. Listing dBm twice is deliberate, since the two impedances differ by about 43 dB and a mix-up would be a plausible mistake. Phase is not in the table because radians and degrees are not levels, and I word the opening comment as level units so that it claims no more than the tests do.

The ranges need to move one quantity at a time as well as both together. Half ranges of 1.0 and 0.1 at Resolution 2048 change only the volts, so dBfs must stay at -9.2369 while dBV goes to -9.2369 and -29.2369. A half range of 0.5 at Resolution 1024 changes only the codes, and 5.0 at 32768 changes both and gives -19.3399 dBV. I keep the ranges symmetric about zero, because how an asymmetric range should be treated is a separate question that the closed form does not settle.

For DC, the present code yields one checked value and the new loop yields four. With 512 codes at the default range the amplitude is 0.125 V, so the readings should be -9.0309 dBfs, -15.0515 dBV, -2.0412 dBm over 50 ohm and -45.0515 dBm over 1 Mohm. The tolerance stays at 0.01, as in the neighbouring checks.

The zero-filled case deserves the loop because its level is normalised by the 1000 samples analysed and not by the 1024 points transformed. Dividing by 1024 instead would lose about 0.2 dB, which is far more than 0.01. If the volt and milliwatt paths ever got a normaliser of their own, that slip could appear there alone, so each unit gets its own reading of the same stretch.

The two empty-bin rules behave in opposite ways when the unit changes, which makes them worth checking together. The floor for a silent input is a fixed -150 with a Max of 0, so it must not move with the unit. The borrowed level in an otherwise empty spectrum is a real level, so it must move: 100 codes of DC read about -23.2163 dBfs but -29.2369 dBV. In both cases I compare the whole vector of points, which also fixes its length.

In the window comparison a unit change can only add a constant to every bin. I take that constant from the helper as a difference from dBfs: -6.0206 for dBV and -36.0206 for dBm at the default source, whose impedance bits are 0. I compare only bins within 60 dB of the peak, because a dB tolerance of 0.01 is too strict for weak bins where rounding dominates. The object's type ends as dBm after this loop, which is harmless because the phase part sets `fft_Rad` itself.

An alternative would be to check only that the units differ by the right constants, without absolute values. That is shorter, but it would accept a common error in all of them, and it says little about the range. Another would be to add literals to existing tables for every unit and range, which quickly becomes a wall of numbers that nobody can verify by eye. One helper with a few hand-worked anchors is easier to review.

Nothing outside the tests has to change. The sources are built through `SourceSpec`, which already has fields for the range, resolution and impedance, and the object is driven through `put_Type` and `Calculate` as before. The new expectations follow from the documented meaning of Resolution as half the full-scale codes and from the closed forms already in use, so the current object should meet them. Each new loop over the unit table names the unit in its failure messages, so a broken conversion points to itself.

@@ -1,5 +1,6 @@
-// Levels and windows: closed-form readings of a tone and of DC in every unit, zero fill, the
-// result buffer's axis, and every window against a double-precision reference.
+// Levels and windows: closed-form readings of a tone and of DC in every level unit, the tone over
+// several input ranges too, zero fill and empty bins in the same units, the result buffer's axis,
+// and every window against a double-precision reference.
 #include "dsp.h"
 #include "fixtures.h"
 
@@ -12,6 +13,47 @@
 namespace {
 
 using namespace fvtest;
+
+// The ImpedCoupling bit of a 50 ohm input; without it the input has 1 Mohm.
+constexpr std::uint32_t kImped50 = 0x20000;
+
+struct LevelUnit {
+    const char* what;
+    FFTType type;
+    std::uint32_t impedCoupling;
+};
+// Every level unit, with dBm over both impedances.
+constexpr LevelUnit kLevelUnits[] = {
+    {"dBfs", fft_dBfs, 0},
+    {"dBV", fft_dBV, 0},
+    {"dBm 50 ohm", fft_dBm, kImped50},
+    {"dBm 1 Mohm", fft_dBm, 0},
+};
+
+// A source for the unit whose range runs from -halfRange to halfRange volts.
+SourceSpec sourceFor(const LevelUnit& unit, double halfRange = 0.5, std::int32_t resolution = 2048)
+{
+    SourceSpec shape;
+    shape.impedCoupling = unit.impedCoupling;
+    shape.min = -halfRange;
+    shape.max = halfRange;
+    shape.resolution = resolution;
+    return shape;
+}
+
+// The level of a mean square given in squared codes: A^2 / 2 for a tone, 2 c^2 for DC.
+double closedFormLevel(FFTType type, double meanSquare, const SourceSpec& shape)
+{
+    const double fraction = meanSquare / (static_cast<double>(shape.resolution) * shape.resolution);
+    if (type == fft_dBfs)
+        return 10 * std::log10(fraction);
+    const double halfRange = (shape.max - shape.min) / 2;
+    const double squareVolts = fraction * halfRange * halfRange;
+    if (type == fft_dBV)
+        return 10 * std::log10(squareVolts);
+    const double ohms = (shape.impedCoupling & kImped50) ? 50.0 : 1e6;
+    return 10 * std::log10(squareVolts / ohms * 1000); // milliwatts
+}
 
 TEST(FourvexLevels, ToneAndDcReadTheirClosedFormLevels)
 {
@@ -55,6 +97,39 @@
     Rig dc(Codes(1024, 512));
     ASSERT_EQ(dc.calc(), S_OK);
     EXPECT_NEAR(dc.points()[0], -9.0309, 0.01);
+    // The same 512 codes are 0.125 V in the default range.
+    for (const LevelUnit& unit : kLevelUnits) {
+        const SourceSpec shape = sourceFor(unit);
+        Rig rig(Codes(1024, 512), shape);
+        rig.fft->put_Type(unit.type);
+        ASSERT_EQ(rig.calc(), S_OK) << unit.what;
+        EXPECT_NEAR(rig.points()[0], closedFormLevel(unit.type, 2.0 * 512 * 512, shape), 0.01) << unit.what;
+    }
+}
+
+// dBfs follows the resolution alone, dBV and dBm follow the range in volts as well.
+TEST(FourvexLevels, ToneLevelFollowsTheInputRange)
+{
+    struct Range {
+        double halfRange;
+        std::int32_t resolution;
+        double dBV; // worked out by hand, to keep closedFormLevel honest
+    };
+    const double meanSquare = 1000.0 * 1000.0 / 2;
+    for (const Range& r : {Range{1.0, 2048, -9.2369}, Range{0.1, 2048, -29.2369}, Range{0.5, 1024, -9.2369},
+                           Range{5.0, 32768, -19.3399}}) {
+        for (const LevelUnit& unit : kLevelUnits) {
+            const SourceSpec shape = sourceFor(unit, r.halfRange, r.resolution);
+            ASSERT_NEAR(closedFormLevel(fft_dBV, meanSquare, shape), r.dBV, 1e-4);
+            Rig rig(tone(1024, 1000, 64, 1024), shape);
+            rig.fft->put_Type(unit.type);
+            ASSERT_EQ(rig.calc(), S_OK) << unit.what;
+            std::vector<float> p = rig.points();
+            ASSERT_EQ(p.size(), 513u) << unit.what;
+            EXPECT_NEAR(p[64], closedFormLevel(unit.type, meanSquare, shape), 0.01)
+                << unit.what << " half range " << r.halfRange << " resolution " << r.resolution;
+        }
+    }
 }
 
 TEST(FourvexLevels, ZeroFilledStretchReadsTheSameLevel)
@@ -65,6 +140,15 @@
     std::vector<float> p = rig.points();
     ASSERT_EQ(p.size(), 513u);
     EXPECT_NEAR(p[64], -9.2369, 0.01);
+    for (const LevelUnit& unit : kLevelUnits) {
+        const SourceSpec shape = sourceFor(unit);
+        Rig filled(tone(1000, 1000, 64, 1024), shape);
+        filled.fft->put_Type(unit.type);
+        ASSERT_EQ(filled.calc(), S_OK) << unit.what;
+        std::vector<float> q = filled.points();
+        ASSERT_EQ(q.size(), 513u) << unit.what;
+        EXPECT_NEAR(q[64], closedFormLevel(unit.type, 1000.0 * 1000.0 / 2, shape), 0.01) << unit.what;
+    }
 }
 
 // A length n gives n / 2 + 1 points with the division rounded down, so 32 and 33 both give 17.
@@ -100,6 +184,15 @@
         ASSERT_EQ(v, -150.0f);
     EXPECT_EQ(getDouble(rig.result.get(), &IVornBuffer::get_Min), -150.0);
     EXPECT_EQ(getDouble(rig.result.get(), &IVornBuffer::get_Max), 0.0);
+    // The floor is a fixed number, not a level, so the unit does not shift it.
+    for (const LevelUnit& unit : kLevelUnits) {
+        Rig silent(Codes(1024, 0), sourceFor(unit));
+        silent.fft->put_Type(unit.type);
+        ASSERT_EQ(silent.calc(), S_OK) << unit.what;
+        EXPECT_EQ(silent.points(), std::vector<float>(513, -150.0f)) << unit.what;
+        EXPECT_EQ(getDouble(silent.result.get(), &IVornBuffer::get_Min), -150.0) << unit.what;
+        EXPECT_EQ(getDouble(silent.result.get(), &IVornBuffer::get_Max), 0.0) << unit.what;
+    }
 }
 
 // An empty bin has no finite logarithm and takes the lowest level found among the bins with power.
@@ -117,6 +210,17 @@
         ASSERT_EQ(p[k], p[0]) << k;
     EXPECT_EQ(getDouble(rig.result.get(), &IVornBuffer::get_Min), p[0]);
     EXPECT_EQ(getDouble(rig.result.get(), &IVornBuffer::get_Max), p[0]);
+    // The borrowed level is a real one, so it moves with the unit.
+    for (const LevelUnit& unit : kLevelUnits) {
+        const SourceSpec shape = sourceFor(unit);
+        Rig flat(Codes(64, 100), shape, 64);
+        flat.fft->put_Type(unit.type);
+        ASSERT_EQ(flat.calc(), S_OK) << unit.what;
+        std::vector<float> q = flat.points();
+        ASSERT_EQ(q.size(), 33u) << unit.what;
+        EXPECT_NEAR(q[0], closedFormLevel(unit.type, 2.0 * 100 * 100, shape), 0.01) << unit.what;
+        EXPECT_EQ(q, std::vector<float>(33, q[0])) << unit.what;
+    }
 }
 
 // Checks ends, centre and symmetry against values worked out from the formulas. For the flat top
@@ -201,6 +305,23 @@
                 }
             }
 
+            // Another level unit adds one constant to every bin, whatever the window. The source's
+            // impedance bits are 0, so dBm is over 1 Mohm.
+            for (FFTType unit : {fft_dBV, fft_dBm}) {
+                const double shift = closedFormLevel(unit, 1.0, {}) - closedFormLevel(fft_dBfs, 1.0, {});
+                rig.fft->put_Type(unit);
+                ASSERT_EQ(rig.calc(), S_OK);
+                std::vector<float> shifted = rig.points();
+                ASSERT_EQ(shifted.size(), ref.size());
+                for (std::size_t k = 0; k < ref.size(); ++k) {
+                    const double refLevel = levelOf(std::abs(ref[k]), norm);
+                    if (refLevel > peakLevel - 60) {
+                        ASSERT_NEAR(shifted[k], refLevel + shift, 0.01) << "unit " << unit << " n " << sh.n << " m "
+                                                                        << sh.m << " window " << type << " bin " << k;
+                    }
+                }
+            }
+
             // Phase places the samples exactly: centred with (N - M) / 2 zeros before them.
             rig.fft->put_Type(fft_Rad);
             ASSERT_EQ(rig.calc(), S_OK);
